The random rectangle test is meant to prove that a union covers the cells its rectangles mark, yet it compares only the total area and the number of outer rings. A union of the right size in the wrong place would pass, and holes are compared only between two input orders, never with the grid. Please have the rectangle rounds check where the union lies and how many holes it has, for both orders. Add rounds whose inputs always enclose empty cells, so that keeping holes is exercised every time and not by luck.

The rectangle test keeps a `Grid` of marked cells beside the shapes, which makes it a strong oracle: everything about the union can be derived from the grid without the merger. The present assertions use little of it. They compare `areaOf(one)` with 25 times the number of marked cells, and `outerRings(one)` with `countParts(cells)`. The shuffled result `other` is compared only with `one`, by area and by total ring count.

Neither figure says where the union lies. Take a single marked strip of cells 2 and 3 in row 0, which spans x from 10 to 20 and y from 0 to 5. Its area is 50 and it has one outer ring. A result that spans x from 15 to 25 instead also has area 50 and one outer ring, so the present assertions accept it. If the middle of each cell is sampled, cell 2 is marked but not covered and cell 4 is covered but not marked, so two cells are wrong and the round fails.

Holes have a similar gap. The only assertion they influence, apart from the area, is `other.rings.size()` against `one.rings.size()`. If both orders split or join holes in the same wrong way while the area stays right, nothing notices. The grid knows how many holes there should be, so I want that number to come from the grid as well.

For the position I sample the middle of each grid cell with `covers` and count disagreements with the grid. The middles lie at 2.5 units past a multiple of 5, while all rectangle corners lie on multiples of 5, so no sample falls on an edge. I count wrong cells and assert once that the count is zero, because an assertion per cell could print hundreds of lines for one bad union.

Counting holes needs more care than counting groups of empty cells. Suppose the marked cells are the four edge neighbours of one empty cell, and nothing else. They touch each other only at corners, so the union has four outer rings and no clockwise ring at all, although the empty cell looks enclosed. Flooding the empty cells of the whole grid would report one hole here, and the test would then fail on a correct union.

The right question is asked per part. A hole belongs to one polygon, so I take each edge-joined part alone, treat every other cell as empty, and count the groups of empty cells that do not reach the border of the grid. In the four-cell example each part is a single square whose surroundings form one group that reaches the border, so the count is zero. Two empty cells that touch only at a corner inside one part count as two holes, which is also how a valid polygon holds them, as two rings meeting at a point.

This is why `countParts` becomes `partsOf` and returns the parts themselves. The flood already visits exactly the cells of one part, so it only has to set them in a grid of their own as it clears them. The number of parts is then the size of the vector, and the same function serves the empty cells once a part has been inverted. A separate second flood for the holes would repeat the same recursion.

The border rule relies on the grid edge standing for the open outside. A rectangle may start at column 0 or row 0, so a part can divide the empty cells into several groups that all lie outside it. Subtracting one for a single outer group would therefore be wrong. Checking whether a group has a cell in the first or last row or column handles this, because such a cell borders on the outside directly.

Random rectangles may or may not enclose something, so I also want inputs that do so by construction. A frame is four bars, one cell thick, around a room of 3 to 10 cells each way. The lowest corner is at most `gridSide - 6`, which is 18, and the far edge is at least 5 further on, so the smallest frame still ends at 23. The bars overlap at the frame's corners, so they form a single part.

With one to three frames per round, some empty cell always remains in the first room. The two parallel bars of a frame are at least four rows or columns apart. In a room three or four cells across, another frame can therefore occupy at most one row and one column, and in a room of five or more at most two of each. Two further frames take at most two of three or four rows, or four of at least five, and the same holds for columns. A free row and a free column meet in an empty cell that the first frame encloses, so `countHoles` must be above zero, and I assert that as a check on the counting itself.

A frame of five by five cells at the origin gives concrete values. It marks 16 cells, so the area must be 400, with one outer ring and one hole. The bars arrive as separate shapes, and after a shuffle the one that closes the loop can be any of them, so the hole appears at the last union whatever the order is. The smallest gap that crossing frames can leave is one cell, 5 by 5 units. Twice its area divided by its outline is 2.5, above the 1 unit that the star test demands of remaining holes, so it should not count as too thin to keep. The exact area comparison already relies on such gaps surviving.

Both rectangle tests share `checkCells`, which holds the exact area and outer ring comparisons along with the new ones. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the round number, so a bad round still ends the test at once. I keep the direct comparisons of `other` with `one`, since they state the independence from order plainly and cost nothing.

The marking of cells moves into `markedRectangle`, because a bar has to mark cells exactly as a random rectangle does. `randomRectangle` still draws its four numbers in the same order, so the existing seed yields the same rectangles as before. Sharing this code also keeps the factor of 5 between cells and map units in one place on the input side.

I considered adding the outline length as another figure from the grid. Once each cell middle, the exact area, the outer rings and the holes agree, it would hardly catch anything further, so I leave it out. The cost of the new checks is small: each flood visits at most 576 cells, and a round has few parts. The opening comment of the tests also has to mention position and holes, since it lists what the marked cells determine.

@@ -1,7 +1,8 @@
 /*
  * Tests unions of random inputs against facts known without the merger. Rectangles on a 5-unit
- * grid mark the cells they cover, so the exact area of their union and its count of outer rings
- * follow from the marked cells. Stars, some of which cross themselves, are sampled on a raster to
+ * grid mark the cells they cover, so the place and exact area of their union and its counts of outer
+ * rings and holes follow from the marked cells; frames of four bars see to it that there are holes.
+ * Stars, some of which cross themselves, are sampled on a raster to
  * check that the union covers everything they cover. Shuffled inputs must give the same result. A
  * merger fed damaged bytes must either merge or throw a RuntimeError with a description, and must
  * leave a result that can be read. Fixed seeds make every round repeat.
@@ -29,6 +30,14 @@
 /// Cells of a small grid; the corner (0, 0) has its cell at (0, 0).
 constexpr int gridSide = 24;
 using Grid = std::array<std::array<bool, gridSide>, gridSide>;
+
+/// Marks the cells from (x, y) up to, but without, (right, top); gives the rectangle that covers them.
+Shape markedRectangle(Grid& cells, int x, int y, int right, int top) {
+    // Rows are indexed by y and columns by x, as the grid comment above says.
+    for (int row = y; row < top; ++row)
+        std::fill(cells[row].begin() + x, cells[row].begin() + right, true);
+    return rectangle(5 * x, 5 * y, 5 * right, 5 * top);
+}
 
 /// Corners on a grid of five units, so that edges are shared often.
 Shape randomRectangle(Random& random, Grid& cells) {
@@ -38,35 +47,83 @@
     const int y = number(random, 0, gridSide - 2);
     const int right = number(random, x + 1, std::min(x + 8, gridSide - 1));
     const int top = number(random, y + 1, std::min(y + 8, gridSide - 1));
-    // Rows are indexed by y and columns by x, as the grid comment above says.
-    for (int row = y; row < top; ++row)
-        std::fill(cells[row].begin() + x, cells[row].begin() + right, true);
-    return rectangle(5 * x, 5 * y, 5 * right, 5 * top);
-}
-
-/// Groups of cells that are joined by edges.
-int countParts(Grid cells) {
+    return markedRectangle(cells, x, y, right, top);
+}
+
+/// Four bars, one cell thick, round a room of 3 to 10 cells each way.
+void addRandomFrame(Random& random, Grid& cells, std::vector<Shape>& bars) {
+    const int x = number(random, 0, gridSide - 6);
+    const int y = number(random, 0, gridSide - 6);
+    const int right = number(random, x + 5, std::min(x + 12, gridSide - 1));
+    const int top = number(random, y + 5, std::min(y + 12, gridSide - 1));
+    bars.push_back(markedRectangle(cells, x, y, right, y + 1));
+    bars.push_back(markedRectangle(cells, x, top - 1, right, top));
+    bars.push_back(markedRectangle(cells, x, y, x + 1, top));
+    bars.push_back(markedRectangle(cells, right - 1, y, right, top));
+}
+
+/// Groups of cells that are joined by edges, each on a grid of its own.
+std::vector<Grid> partsOf(Grid cells) {
     // The grid is taken by copy because the flood clears the cells it visits. Each cell still set
-    // when reached starts a new part, and the flood then clears every cell joined to it through
-    // its four edge neighbours. So rectangles that touch only at a corner count as two parts, as
+    // when reached starts a new part, and the flood then moves every cell joined to it through
+    // its four edge neighbours there. So rectangles that touch only at a corner are two parts, as
     // the union also keeps them.
-    int parts = 0;
+    std::vector<Grid> parts;
     // The lambda passes itself as self in order to recurse. The depth is at most the 576 cells of
     // the grid.
     const auto flood = [&](const auto& self, int row, int column) -> void {
         if (row < 0 || column < 0 || row >= gridSide || column >= gridSide || !cells[row][column])
             return;
         cells[row][column] = false;
+        parts.back()[row][column] = true;
         for (const auto& [down, right] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             self(self, row + down, column + right);
     };
     for (int row = 0; row < gridSide; ++row) {
         for (int column = 0; column < gridSide; ++column) {
-            parts += cells[row][column];
+            if (!cells[row][column])
+                continue;
+            parts.emplace_back();
             flood(flood, row, column);
         }
     }
     return parts;
+}
+
+/// Holes of all parts. Each part is looked at alone: a gap between parts that touch only at corners is no hole.
+std::size_t countHoles(const Grid& cells) {
+    std::size_t found = 0;
+    for (Grid part : partsOf(cells)) {
+        for (auto& row : part)
+            for (bool& cell : row)
+                cell = !cell;
+        for (const Grid& gap : partsOf(part)) {
+            // A gap with a cell at the border of the grid is open to the outside.
+            bool open = false;
+            for (int at = 0; at < gridSide; ++at)
+                open = open || gap[0][at] || gap[gridSide - 1][at] || gap[at][0] || gap[at][gridSide - 1];
+            found += !open;
+        }
+    }
+    return found;
+}
+
+/// Fails the test where a union is anything but the marked cells.
+void checkCells(const Shape& shape, const Grid& cells) {
+    std::size_t filled = 0;
+    int wrong = 0;
+    for (int row = 0; row < gridSide; ++row) {
+        for (int column = 0; column < gridSide; ++column) {
+            filled += cells[row][column];
+            wrong += covers(shape, {5 * (column + 0.5), 5 * (row + 0.5)}) != cells[row][column];
+        }
+    }
+    ASSERT_EQ(wrong, 0) << "cells covered but not marked, or marked but not covered";
+    // Every area is a multiple of 25, and the test demands it exactly rather than within a
+    // tolerance.
+    ASSERT_EQ(areaOf(shape), 25.0 * static_cast<double>(filled));
+    ASSERT_EQ(outerRings(shape), partsOf(cells).size());
+    ASSERT_EQ(holes(shape), countHoles(cells));
 }
 
 TEST(RandomUnions, OfRectanglesCoverTheirCells) {
@@ -76,21 +133,34 @@
         std::vector<Shape> shapes;
         for (int count = number(random, 2, 14); count > 0; --count)
             shapes.push_back(randomRectangle(random, cells));
-        std::size_t filled = 0;
-        for (const auto& row : cells)
-            filled += static_cast<std::size_t>(std::count(row.begin(), row.end(), true));
 
         const Shape one = unitedInTurn(shapes);
         // Shuffling checks that the order changes neither the area nor the ring count.
         std::shuffle(shapes.begin(), shapes.end(), random);
         const Shape other = unitedInTurn(shapes);
 
-        // Every area is a multiple of 25, and the test demands it exactly rather than within a
-        // tolerance.
-        ASSERT_EQ(areaOf(one), 25.0 * static_cast<double>(filled)) << round;
-        ASSERT_EQ(outerRings(one), static_cast<std::size_t>(countParts(cells))) << round;
+        ASSERT_NO_FATAL_FAILURE(checkCells(one, cells)) << round;
+        ASSERT_NO_FATAL_FAILURE(checkCells(other, cells)) << round;
         ASSERT_EQ(areaOf(other), areaOf(one)) << round;
         ASSERT_EQ(other.rings.size(), one.rings.size()) << round;
+    }
+}
+
+TEST(RandomUnions, OfFramesKeepTheirHoles) {
+    Random random(1618);
+    for (int round = 0; round < 60; ++round) {
+        Grid cells{};
+        std::vector<Shape> bars;
+        for (int count = number(random, 1, 3); count > 0; --count)
+            addRandomFrame(random, cells, bars);
+        // Two more frames cannot fill the room of the first: they take at most two rows and two
+        // columns of a room 3 or 4 cells across, and at most four of each in a larger one.
+        ASSERT_GT(countHoles(cells), 0U) << round;
+
+        ASSERT_NO_FATAL_FAILURE(checkCells(unitedInTurn(bars), cells)) << round;
+        // After shuffling, any bar may be the one that closes a frame.
+        std::shuffle(bars.begin(), bars.end(), random);
+        ASSERT_NO_FATAL_FAILURE(checkCells(unitedInTurn(bars), cells)) << round;
     }
 }
 
